The tests of the Announce line reading leave parts of its result loosely checked. The area span is compared only by its first three characters, and the marking test says nothing about the new-area answer, the plus mark, the origin or the two spans. A wrong span or a changed origin could therefore pass. Please have the tests check the whole reading against the record codec for lines read by fields, and against the plain word rules for the others. Please also cover the longest line that is still read by fields and the one a character longer.

An `AnnounceFields` carries more than the names and the flags. It also says whether the area is the new one, whether the mark is a plus, what the origin is, and where the area field and the description stand in the line. The present tests state some of these members exactly, and check others loosely or not at all. The filing, the marks and the descriptions share this one reading, so a member that drifts would do harm somewhere else in the program.

The clearest weak spot is the area check in the table test. It takes the first three characters of `row.areaTag` and asks only that the text under `fields.areaField` begins with them. For the row whose area is `"MY AREA"`, that prefix is a quote followed by `MY`. A span of three characters passes, and so does a span that runs on to the end of the line. The right span has nine characters, quotes included.

The prefix probably allows for an area with quotes inside, because the line writes such a quote doubled while `areaTag` holds it once. `NameValue` already turns a written name field into the value that the codec keeps, so I can compare the whole field: `NameValue` of the span's text must equal `areaTag`. I add a row with the area `"the ""old"" one"`, whose tag is `"the "old" one"`, so that the two forms really differ in one case.

The second weak spot is the marking test. It promises that the marked line is read the same way, but it compares only `byFields`, `flagsDigitAt`, the two names, `size` and `statusZero`, besides the flags. If marking a line changed `origin`, `plusMark`, `newArea` or either span, the test would still pass. One helper that compares every member except the value of the flags closes this, and the flags keep their own assertion.

Comparing two readings with each other shows only that they agree, not that either is right. For that I want an independent source of the expected values. For a reading by fields there is `FindExactFields`, which gives the span of each field in a line that the codec gives back exactly. The expected names, mark, status, size, origin, flags and both spans all follow from those spans.

For a reading by words the rule is short enough to state in the test. The line is cut to `kShortStringMax` characters, the first nine are dropped, and the numbered words are taken with `NthWord`. The new-area answer looks at the third word of the cut line without dropping anything, and both spans must be empty. The origin is cut to `kMaxOrigin`. I use the `AnnounceWord` numbers rather than bare digits, so the test names the same fields as the rest of the program.

I considered adding more columns to the existing table instead. That would cover only the lines somebody thinks of, and each row would become hard to read. The generator already produces well-formed, damaged and arbitrary lines, so a rule that holds for any line is worth more. I still want a few spans written as plain numbers, because a check through `FindExactFields` would share a mistake that sits in that function itself.

For example, in `Announce a.zip UTIL + 1 o 02 00 "    d" tail` the area starts at index 15 and has 4 characters. The description starts at index 33 and has 5, since its opening quote is at index 32. The prefix check would accept any span that starts at 15 and has at least three characters. With the new checks only 15 and 4 pass. The other lines in that test have a quoted area with blanks, an area with doubled quotes inside and a description with a backslash before a quote.

The length limit needs its own test. `kMaxRecordLine` is 3001, and the reading is given the held characters together with the length of the whole line. I build a line of exactly 3001 characters: 33 characters up to and including the description's opening quote, 2967 letters and the closing quote. Its name is `"a b"`, so it must be read by fields, with the flags digit at index 27 and the flags at 3.

Then I append one letter. The reader still holds the same 3001 characters, which by themselves form an exact record, so only the length reveals that something is missing. The reading must now go by words: the file name becomes `"a`, the area tag becomes `b"`, and the sixth word is `o`, so there is no flags digit. The blank inside the quoted name makes the two readings differ clearly.

This also suggests a rule for every tested line. Reading the held characters with the true length must give the same result as reading the whole line. The quick-reading helper already makes that call by hand, so I give the call a name, `ReadHeld`, and use it in both places. The quick-reading comparison keeps its meaning.

One thing I leave open on purpose is the value of `flags` and `size` in a reading by words when the word is not plain decimal. The existing test expects `$10` to read as 16, so the number rules there are wider than decimal. Copying them into the test would mean writing a second parser. For the flags I therefore check the value only when the word is two decimal digits, and otherwise only that no digit is named.

The generated tests need some care to stay useful. The choice between the three line shapes moves into a small function, so the marking test and the new property test use the same mix. The new test counts how many lines are read by fields and requires that both kinds occur, since otherwise one half of the rules could go unused without notice. I also apply the rules in the quick-reading loop, because a blank, tab or quote put into a common line lies right at the border between the two readings.

The helpers use `EXPECT` for the members, so one failure shows every member that is wrong, and the loops stop after the first bad line to keep the output readable. The helper for the codec's fields uses `ASSERT` where continuing makes no sense, namely for the line length and for the codec finding the fields. In the marking test I also add that marking a marked line changes nothing, which follows from the digit staying at the same index with its low bit set.

@@ -1,21 +1,32 @@
 // The one reading of an Announce line: which lines are read by their fields and which by
-// words, what each reading takes, and that marking the digit it names changes nothing else
-// and leaves the same reading.
+// words, what each reading takes and where its fields stand, the longest line read by its
+// fields, and that marking the digit it names changes nothing else and leaves the same
+// reading.
 
 #include "query/announce_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "common/text.h"
 #include "line_generator.h"
+#include "model/area_table.h"
+#include "query/query_line.h"
 #include "query/queue_record.h"
 
 namespace kestrune {
 namespace {
 
 AnnounceFields Read(std::string_view line) { return ReadAnnounceFields(line, line.size()); }
+
+// The line as the reader holds it: its first kMaxRecordLine characters, and its whole length.
+AnnounceFields ReadHeld(std::string_view line) {
+  return ReadAnnounceFields(line.substr(0, kMaxRecordLine), line.size());
+}
 
 std::string_view SpanOf(std::string_view line, FieldSpan span) {
   return line.substr(span.at, span.length);
@@ -27,6 +38,93 @@
   const std::size_t at = Read(line).flagsDigitAt;
   if (at != kNoFlagsDigit) marked[at] = MarkedDigit(line[at]);
   return marked;
+}
+
+// Well-formed, damaged and arbitrary lines in turn.
+std::string LineOfEachShape(testing::LineGenerator& generator, int i) {
+  switch (i % 3) {
+    case 0:
+      return generator.WellFormedLine();
+    case 1:
+      return generator.DamagedLine();
+    default:
+      return generator.ArbitraryLine();
+  }
+}
+
+void ExpectSameSpan(FieldSpan actual, FieldSpan expected) {
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+// Every member of the two readings but the value of the flags.
+void ExpectSameButFlags(const AnnounceFields& actual, const AnnounceFields& expected) {
+  EXPECT_EQ(actual.byFields, expected.byFields);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.areaTag, expected.areaTag);
+  EXPECT_EQ(actual.newArea, expected.newArea);
+  EXPECT_EQ(actual.plusMark, expected.plusMark);
+  EXPECT_EQ(actual.statusZero, expected.statusZero);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.flagsDigitAt, expected.flagsDigitAt);
+  ExpectSameSpan(actual.areaField, expected.areaField);
+  ExpectSameSpan(actual.description, expected.description);
+}
+
+// A reading by fields takes what stands where the codec finds the fields.
+void ExpectCodecFields(std::string_view line, const AnnounceFields& fields) {
+  ASSERT_LE(line.size(), kMaxRecordLine);
+  ExactFields exact;
+  ASSERT_TRUE(FindExactFields(line, exact));
+  EXPECT_EQ(fields.fileName, NameValue(SpanOf(line, exact.fileName)));
+  EXPECT_EQ(fields.areaTag, NameValue(SpanOf(line, exact.areaName)));
+  EXPECT_EQ(fields.newArea, SpanOf(line, exact.areaName) == kNewAreaName);
+  EXPECT_EQ(fields.plusMark, SpanOf(line, exact.mark) == "+");
+  EXPECT_EQ(fields.statusZero, SpanOf(line, exact.status) == "00");
+  EXPECT_EQ(std::to_string(fields.size), SpanOf(line, exact.size));
+  EXPECT_EQ(fields.origin, SpanOf(line, exact.origin));
+  EXPECT_EQ(fields.flags, std::stoi(std::string(SpanOf(line, exact.flags))));
+  EXPECT_EQ(fields.flagsDigitAt, exact.flags.at + 1);
+  ExpectSameSpan(fields.areaField, exact.areaName);
+  ExpectSameSpan(fields.description, exact.description);
+}
+
+// A reading by words takes the numbered words behind the prefix, in the line's first
+// kShortStringMax characters. What the size, or flags other than two digits, read as is left
+// to the tests that name such lines.
+void ExpectWords(std::string_view line, const AnnounceFields& fields) {
+  const std::string_view held = line.substr(0, kShortStringMax);
+  const std::string_view behind = held.substr(std::min(held.size(), kAnnouncePrefixLength));
+  EXPECT_EQ(fields.fileName, NthWord(behind, kFileNameWord));
+  EXPECT_EQ(fields.areaTag, NthWord(behind, kAreaTagWord));
+  EXPECT_EQ(fields.newArea, NthWord(held, 3) == kNewAreaName);
+  EXPECT_EQ(fields.plusMark, NthWord(behind, kMarkWord) == "+");
+  EXPECT_EQ(fields.statusZero, NthWord(behind, kStatusWord) == "00");
+  EXPECT_EQ(fields.origin, CutTo(NthWord(behind, kOriginWord), kMaxOrigin));
+  const std::string_view flags = NthWord(behind, kFlagsWord);
+  if (flags.size() == 2 && IsDigit(flags[0]) && IsDigit(flags[1])) {
+    EXPECT_EQ(fields.flags, std::stoi(std::string(flags)));
+    EXPECT_EQ(fields.flagsDigitAt, static_cast<std::size_t>(flags.data() - line.data()) + 1);
+  } else {
+    EXPECT_EQ(fields.flagsDigitAt, kNoFlagsDigit);
+  }
+  EXPECT_EQ(fields.areaField.length, 0u);
+  EXPECT_EQ(fields.description.length, 0u);
+}
+
+// The rules of whichever reading the line gets; and the held characters with the line's
+// length read as the whole line does.
+void ExpectReadingKeepsItsRules(std::string_view line) {
+  const AnnounceFields fields = Read(line);
+  if (fields.byFields) {
+    ExpectCodecFields(line, fields);
+  } else {
+    ExpectWords(line, fields);
+  }
+  const AnnounceFields held = ReadHeld(line);
+  ExpectSameButFlags(held, fields);
+  EXPECT_EQ(held.flags, fields.flags);
 }
 
 TEST(AnnounceFieldsTest, ReadsByFieldsOrByWords) {
@@ -47,6 +145,8 @@
        "..."},
       {R"(Announce "say ""hi"".txt" "MY AREA" + 1 o 08 00 "d")", true, R"("say "hi".txt")",
        R"("MY AREA")", "08", "d"},
+      {R"(Announce a.zip "the ""old"" one" - 7 o 00 00 "d")", true, "a.zip",
+       R"("the "old" one")", "00", "d"},
       {"Announce \"tab\there\" UTIL + 1 o 00 00 \"d\"", true, "\"tab\there\"", "UTIL", "00", "d"},
       // A tab is no blank: an unquoted name may hold one.
       {"Announce a\tb.zip UTIL + 1 o 00 00 \"d\"", true, "a\tb.zip", "UTIL", "00", "d"},
@@ -79,8 +179,9 @@
     }
     if (row.byFields) {
       EXPECT_EQ(SpanOf(row.line, fields.description), row.description);
-      EXPECT_EQ(SpanOf(row.line, fields.areaField).find(row.areaTag.substr(0, 3)), 0u);
+      EXPECT_EQ(NameValue(SpanOf(row.line, fields.areaField)), row.areaTag);
     }
+    ExpectReadingKeepsItsRules(row.line);
   }
 }
 
@@ -105,15 +206,73 @@
   EXPECT_EQ(Read("  Announce a <NEW> + 1 o 00 00").areaTag, "a");
 }
 
+// The spans counted in the line itself: an area with its quotes, inner ones doubled, and a
+// description without its quotes.
+TEST(AnnounceFieldsTest, SpansStandWhereTheLineHoldsTheFields) {
+  const struct {
+    std::string line;
+    FieldSpan areaField;
+    FieldSpan description;
+  } rows[] = {
+      {R"(Announce a.zip UTIL + 1 o 02 00 "    d" tail)", {15, 4}, {33, 5}},
+      {R"(Announce "a b" "MY AREA" + 1 o 08 00 "d")", {15, 9}, {38, 1}},
+      {R"(Announce a "x ""y"" z" - 7 o 00 00 "d e")", {11, 11}, {36, 3}},
+      {R"(Announce a UTIL + 1 o 00 00 "d \" e")", {11, 4}, {29, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const AnnounceFields fields = Read(row.line);
+    EXPECT_TRUE(fields.byFields);
+    ExpectSameSpan(fields.areaField, row.areaField);
+    ExpectSameSpan(fields.description, row.description);
+  }
+}
+
+TEST(AnnounceFieldsTest, ReadsByFieldsUpToTheLongestRecordLine) {
+  const std::string start = R"(Announce "a b" UTIL + 1 o 03 00 ")";
+  const std::size_t descriptionLength = kMaxRecordLine - start.size() - 1;
+  const std::string longest = start + std::string(descriptionLength, 'd') + "\"";
+  const AnnounceFields whole = ReadHeld(longest);
+  EXPECT_TRUE(whole.byFields);
+  EXPECT_EQ(whole.fileName, R"("a b")");
+  EXPECT_EQ(whole.flags, 3);
+  EXPECT_EQ(whole.flagsDigitAt, 27u);
+  EXPECT_EQ(whole.description.length, descriptionLength);
+  ExpectReadingKeepsItsRules(longest);
+
+  // The characters held are the same exact record; only the length tells of one more.
+  const std::string longer = longest + "t";
+  const AnnounceFields cut = ReadHeld(longer);
+  EXPECT_FALSE(cut.byFields);
+  EXPECT_EQ(cut.fileName, "\"a");
+  EXPECT_EQ(cut.areaTag, "b\"");
+  EXPECT_EQ(cut.flagsDigitAt, kNoFlagsDigit);
+  ExpectReadingKeepsItsRules(longer);
+}
+
+TEST(AnnounceFieldsTest, TakesWhatTheCodecOrTheWordsGive) {
+  constexpr int kLines = 6000;
+  testing::LineGenerator generator(19);
+  int byFields = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = LineOfEachShape(generator, i);
+    SCOPED_TRACE(line.substr(0, 200));
+    if (Read(line).byFields) ++byFields;
+    ExpectReadingKeepsItsRules(line);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Both readings had their turn.
+  EXPECT_GT(byFields, 0);
+  EXPECT_LT(byFields, kLines);
+}
+
 // Marking the digit that the reading names changes one two-digit decimal field, from v to v
 // with bit 0 set, and nothing else; and the marked line is read the same way, with the flags
 // marked. On every line: well-formed, damaged, arbitrary.
 TEST(AnnounceFieldsTest, MarkingChangesOnlyTheFlagsAndKeepsTheReading) {
   testing::LineGenerator generator(7);
   for (int i = 0; i < 6000; ++i) {
-    const std::string line = i % 3 == 0   ? generator.WellFormedLine()
-                             : i % 3 == 1 ? generator.DamagedLine()
-                                          : generator.ArbitraryLine();
+    const std::string line = LineOfEachShape(generator, i);
     SCOPED_TRACE(line.substr(0, 200));
     const AnnounceFields before = Read(line);
     const std::string marked = Marked(line);
@@ -127,12 +286,10 @@
     ASSERT_EQ(marked.substr(0, at), line.substr(0, at));
     ASSERT_EQ(marked.substr(at + 1), line.substr(at + 1));
     ASSERT_EQ(after.flags, before.flags | 1);
-    ASSERT_EQ(after.byFields, before.byFields);
-    ASSERT_EQ(after.flagsDigitAt, at);
-    ASSERT_EQ(after.fileName, before.fileName);
-    ASSERT_EQ(after.areaTag, before.areaTag);
-    ASSERT_EQ(after.size, before.size);
-    ASSERT_EQ(after.statusZero, before.statusZero);
+    ExpectSameButFlags(after, before);
+    // Marking a marked line changes nothing.
+    ASSERT_EQ(Marked(marked), marked);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -140,7 +297,7 @@
 // first kMaxRecordLine characters) wherever it says it does: the same flags on the same digit,
 // and the same filing key.
 void ExpectQuickReadingAgrees(std::string_view line, const QuickFields& quick) {
-  const AnnounceFields full = ReadAnnounceFields(line.substr(0, kMaxRecordLine), line.size());
+  const AnnounceFields full = ReadHeld(line);
   if (quick.flagsAlike) {
     EXPECT_EQ(quick.flags, full.flags);
     EXPECT_EQ(quick.flagsDigitAt, full.flagsDigitAt);
@@ -244,6 +401,7 @@
     SCOPED_TRACE(line.substr(0, 200));
     const QuickFields quick = ReadQuickFields(line);
     if (quick.filingAlike) ++alike;
+    ExpectReadingKeepsItsRules(line);
     ExpectQuickReadingAgrees(line, quick);
     if (::testing::Test::HasFailure()) return;
   }
